Code called back from a mounter's round cannot safely change what is mounted. A callback that mounts another collection, or unmounts them all, alters the list while Mounter::poll is walking it, which is undefined behaviour. At best, settle reports success before the new collection is ever tried. Let such callbacks mount and unmount freely: a newly mounted collection gets its turn in the next round and counts as work until then, and unmounting ends the round with no work left. Replacing the corruption hook must also not destroy the old hook under the lock.

Mounter::poll walks controls_ with a range-based for loop and calls tryAttach and service on each map. These are virtual calls into a map binding, and they are where a map's status changes. An owner's callback passes such a change on with control->mountStatusIs, and publication is synchronous, so a subscriber's code runs while the loop still holds iterators into the vector.

The natural thing for such a subscriber to do is to react to the mount state. It may mount a dependent table once the first one is attached, or drop everything when a collection turns out to be damaged. Both go through the same Mounter, and both modify controls_. The present loop is only correct if no callback ever does this, and nothing states that restriction.

Take three mounted controls a, b and c, and a callback that mounts d while b is in tryAttach. If the vector is full, push_back reallocates and the loop continues with dangling iterators. If there is spare capacity, the loop keeps the end it computed at the start, so d is not visited. When the three service calls return false, poll returns false and settle returns true, although d has had no attach attempt at all.

With the new lines, the same pass visits a, b and c and then returns true, because a collection was mounted while it ran. settle therefore goes round again, and the second pass visits all four controls. If that pass is idle, settle returns true after two polls, and this time the answer covers d as well.

Unmounting is worse today. Suppose the service call of b runs unmountAll. The swap hands the vector's storage to a local variable, the loop there releases every reference, and the storage is freed on return. The outer loop then advances through freed memory. The control of b may also have lost its last use, and with it the entity reference that keeps the owner of the running map alive.

Under the new lines, unmountAll marks the running pass as stopped before it swaps. The pass holds its own Ptr to b's control, so that control and whatever its entity reference holds survive until service has returned. Then the loop ends without touching the list again, and poll returns false even if b's service returned true, since b is no longer mounted. If the unmount happens during tryAttach instead, service is not called at all.

A simple index loop is tempting, because it survives reallocation. It goes wrong once unmountAll is followed by mount inside the same callback: the index then points into a new list, and it can skip the first new entries. Comparing the element at the index with the current control does not help either, because the same control may be mounted again at the same position behind a different neighbour.

Copying the whole vector at the start of each pass would give stable iteration. However, it allocates on every poll, and settle may call poll thousands of times in a tight loop. It would also keep serving controls that have just been unmounted, unless each one is looked up again. Holding one extra reference at a time costs a single count up and down per control.

So a pass needs to be told about changes. I keep that state in a small file-local class, PollPass, which lives on the stack of poll and is linked through a thread_local pointer. mount and unmountAll walk that chain and inform the passes of their own mounter. A member in Mounter would also work, but it would change the class layout for something that only matters while poll is running.

The chain matters because a callback may itself call poll, on the same mounter or on another one. Each pass remembers the one outside it, and an unmountAll in the innermost callback stops every running pass of that mounter, while passes of other mounters carry on. The destructor of PollPass unlinks it, so an exception thrown by tryAttach or service leaves the chain intact.

The number of controls in a pass is fixed when it starts. Serving a newly mounted control in the same pass would let a callback that keeps mounting hold poll in one endless call. Leaving it for the next pass keeps the rounds limit of settle meaningful. The consequence is that settle(1) returns false when a callback mounts something during that one round, which is right, since the new collection has not been polled.

mount has a related weakness. It takes the control by reference and uses that reference again after init, which is another virtual call into the map. If the caller's Ptr is reset by code running inside init, push_back stores a null control and the next poll dereferences it. A local copy taken at the top removes this dependency, and the check for a null control or null map raises the same exception with the same text as before.

The corruption hook is one of the callbacks that can run in a round, and it already may replace itself, because it is called outside the lock. However, corruptionHookIs assigns the new function while holding the mutex, so the old function's captured state is destroyed under that lock. If a capture holds the last reference to something whose destruction reports corruption or sets the hook, the thread locks the same mutex twice. Swapping with the parameter moves that destruction after the lock_guard is gone.

A test should use a fake ControlBase whose tryAttach or service runs a supplied function. It should pin down that mounting from there makes poll return true and that the new map is attempted in the following round. It should also check that unmountAll from tryAttach leaves mounted() at zero with no service call on that map, and that a later map in the list is not touched. A round in which no callback changes the list must give the result it gives today: true exactly when some service call returned true.

@@ -3,13 +3,16 @@
  * published attributes (mount status, quiesced flag and an entity reference), and each setter
  * publishes a change only when the value actually differs. Mounter keeps the controls it mounted,
  * initialises each control's map from a descriptor, and then drives every map by polling attach
- * and service until no work remains. VornMapBase reports corruption through one process-wide hook
- * that any thread may replace under a mutex. The AmaMem IndexTable methods are defaults that
- * return empty attribute ids or null accessors and ignore their inputs.
+ * and service until no work remains. Code called back from a poll may mount and unmount on the
+ * same Mounter: the running pass is told and adapts. VornMapBase reports corruption through one
+ * process-wide hook that any thread may replace under a mutex. The AmaMem IndexTable methods are
+ * defaults that return empty attribute ids or null accessors and ignore their inputs.
  */
 #include "VexSharedMem/CollectionControl.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "Asic/AmaMem/IndexTable.h"
 #include "Lumo/Exception.h"
@@ -17,6 +20,54 @@
 #include "Vorn/VornMapBase.h"
 
 namespace VexSharedMem {
+
+namespace {
+// One running Mounter::poll(). A map's attach and service may call back into code that mounts or
+// unmounts on the same Mounter; the pass hears of it here instead of walking a changed list.
+// Passes live on the stack of poll() and nest when a callback polls again, so the running ones
+// form a chain per thread, innermost first.
+class PollPass {
+public:
+    PollPass(Mounter const* mounter, std::size_t count)
+        : mounter_(mounter), count_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    PollPass(PollPass const&) = delete;
+    PollPass& operator=(PollPass const&) = delete;
+    ~PollPass() { innermost_ = outer_; }
+
+    // The number of turns is fixed at the start: what is mounted meanwhile waits for the next pass.
+    bool atEnd() const { return stopped_ || next_ == count_; }
+    std::size_t take() { return next_++; }
+    bool stopped() const { return stopped_; }
+    // What poll() reports: work of collections that were unmounted since does not count, a
+    // collection that still waits for its first turn does.
+    bool outcome(bool work) const { return grown_ || (work && !stopped_); }
+
+    // Tell every running pass of `mounter` that its list grew or was emptied.
+    static void mountedIn(Mounter const* mounter) {
+        for (PollPass* p = innermost_; p; p = p->outer_)
+            if (p->mounter_ == mounter) p->grown_ = true;
+    }
+    static void unmountedIn(Mounter const* mounter) {
+        for (PollPass* p = innermost_; p; p = p->outer_) {
+            if (p->mounter_ != mounter) continue;
+            p->stopped_ = true;
+            p->grown_ = false;
+        }
+    }
+
+private:
+    static inline thread_local PollPass* innermost_ = nullptr;
+
+    Mounter const* mounter_;
+    std::size_t next_ = 0;
+    std::size_t count_;
+    bool stopped_ = false;
+    bool grown_ = false;
+    PollPass* outer_;
+};
+}  // namespace
 
 CollectionControl::CollectionControl(Lumo::String name, Vorn::ControlBase* map)
     : Vex::Entity(std::move(name)), map_(map) {}
@@ -54,28 +105,38 @@
 
 void Mounter::mount(Lumo::Ptr<CollectionControl> const& control, Mem::CollectionDescriptor const& descriptor) {
     // A null control, or one whose map is null, is rejected before anything is initialised; a
-    // control is added to the list only after init returns.
-    if (!control || !control->map())
+    // control is added to the list only after init returns. The local reference keeps the control
+    // even if code called from init resets the caller's.
+    Lumo::Ptr<CollectionControl> const held = control;
+    if (!held || !held->map())
         Lumo::raise<Lumo::IllegalOperationException>("VexSharedMem::Mounter: nothing to mount");
-    control->map()->init(descriptor);
-    controls_.push_back(control);
+    held->map()->init(descriptor);
+    controls_.push_back(held);
+    PollPass::mountedIn(this);
 }
 
 // Each pass gives every map one attach attempt and then one service call; controls whose map has
-// been cleared are skipped, and the result is true if any service call reported work.
+// been cleared are skipped, and the result is true if any service call reported work. Either call
+// may mount or unmount here: a collection mounted during the pass gets its turn in the next one
+// and makes this one report work, and unmountAll() ends the pass.
 bool Mounter::poll() {
+    PollPass pass(this, controls_.size());
     bool work = false;
-    for (auto& c : controls_) {
-        Vorn::ControlBase* m = c->map();
+    while (!pass.atEnd()) {
+        // Keeps the control, and the owner it may hold, until its map has returned.
+        Lumo::Ptr<CollectionControl> const held = controls_[pass.take()];
+        Vorn::ControlBase* m = held->map();
         if (!m) continue;
         m->tryAttach();
+        if (pass.stopped()) break;  // unmounted by its own attach
         work |= m->service();
     }
-    return work;
+    return pass.outcome(work);
 }
 
 // Returns true as soon as a poll finds no work: with rounds 3, busy then idle gives true after two
 // polls, while three busy polls give false; rounds of zero or less give false without polling.
+// A round during which something was mounted is a busy one, so true covers the newcomers too.
 bool Mounter::settle(int rounds) {
     for (int i = 0; i < rounds; ++i)
         if (!poll()) return true;
@@ -83,10 +144,15 @@
 }
 
 void Mounter::unmountAll() {
+    // Running passes stop before anything is released; a mount made by code that the releases
+    // below call is then seen by them as a new one.
+    PollPass::unmountedIn(this);
     std::vector<Lumo::Ptr<CollectionControl>> c;
     // Swapping first leaves controls_ empty while the references are being dropped.
     c.swap(controls_);
-    while (!c.empty()) c.pop_back();  // newest first
+    // Newest first; a control whose map is being polled right now outlives this through the
+    // reference of its pass.
+    while (!c.empty()) c.pop_back();
 }
 
 namespace Util {
@@ -126,7 +192,8 @@
     if (auto* h = Lumo::Platform::getDebugHandler("Vorn", true))
         LUMO_FMTRACE(h, 2, "VornMapBase", "{} corruption detected: {}", collName(), message);
     // The hook is copied under the lock and called outside it, so a hook may replace the hook
-    // without deadlocking on the same mutex.
+    // without deadlocking on the same mutex. When the report comes from a Mounter's poll, the hook
+    // may also unmount: the poll keeps the control of the collection it is serving.
     VornMapBase::CorruptionHook f;
     {
         std::lock_guard lock(hook().mutex);
@@ -137,7 +204,9 @@
 
 void VornMapBase::corruptionHookIs(CorruptionHook h) {
     std::lock_guard lock(hook().mutex);
-    hook().hook = std::move(h);
+    // Swapped, not assigned: the old hook leaves in the parameter and is destroyed after the lock
+    // is released, so what it captured may report corruption or set a hook as it goes.
+    hook().hook.swap(h);
 }
 
 }  // namespace Vorn
